The default modem strings in the setup record each have a hand-counted length next to them, so changing a default text means recounting it, and a miscount compiles silently. Make each stored length follow from its text, and leave the default record byte for byte the same.

In makeDefaults, five fields are filled in pairs: putText writes initString, dialPrefix, dialSuffix, answerString and hangupString, and the next line assigns a literal to the matching length member. The literals 32, 4, 2, 8 and 11 are correct today, but nothing ties them to the strings. If someone changes dialPrefix from "ATDT" to "ATDT9," and forgets the next line, dialPrefixLength stays 4. Anything that goes by that length, as lengthText does, then drops the last two characters.

putText already knows the right number, because its loop index ends at the count of characters it has written. I therefore let it return that count and assign the result to the length member. A helper that takes both the field and its length by reference would read nicely too, but SetupRecord is packed and its header forbids binding a reference to a multi-byte member, since it may be unaligned. Returning the value avoids that. The return type is uint16_t, the type of these length members, so the one narrowing cast sits inside putText.

The count should be what was copied, not text.size(). The loop stops at N, so a text longer than its field is cut, and the returned length then equals N and never points past the field. For the present defaults nothing is cut: the init string still gives 32 and "+++~~~ATH^M" still gives 11. With "ATDT9," as the prefix, dialPrefixLength becomes 6 without any second change. The calls for fields without a length beside them, such as signature and carrierTimeoutText, simply ignore the result, so I do not mark the function nodiscard.

Everything is still evaluated at compile time, and the record must not change, because it is stored byte for byte as the setup file. A test should pin the five lengths of defaultSetupRecord() to 32, 4, 2, 8 and 11, and check that lengthText on each field gives the full default text. The comment on putText also has to mention the returned count.

@@ -3,25 +3,23 @@
 namespace korvante {
 namespace {
 
-// Copies text to the start of a field whose other bytes are already zero.
+// Copies text to the start of a field whose other bytes are already zero. Returns the number of
+// characters copied, for the fields that keep their length beside them.
 template <std::size_t N>
-constexpr void putText(char (&field)[N], std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && i < N; ++i) field[i] = text[i];
+constexpr uint16_t putText(char (&field)[N], std::string_view text) {
+    std::size_t i = 0;
+    for (; i < text.size() && i < N; ++i) field[i] = text[i];
+    return static_cast<uint16_t>(i);
 }
 
 constexpr SetupRecord makeDefaults() {
     SetupRecord r{};  // every byte not set below is zero
     putText(r.signature, kSetupSignature);
-    putText(r.initString, "ATE1 S7=255 S11=55 V1 X3 S0=0 ^M");
-    r.initLength = 32;
-    putText(r.dialPrefix, "ATDT");
-    r.dialPrefixLength = 4;
-    putText(r.dialSuffix, "^M");
-    r.dialSuffixLength = 2;
-    putText(r.answerString, "ATS0=1^M");
-    r.answerLength = 8;
-    putText(r.hangupString, "+++~~~ATH^M");
-    r.hangupLength = 11;
+    r.initLength = putText(r.initString, "ATE1 S7=255 S11=55 V1 X3 S0=0 ^M");
+    r.dialPrefixLength = putText(r.dialPrefix, "ATDT");
+    r.dialSuffixLength = putText(r.dialSuffix, "^M");
+    r.answerLength = putText(r.answerString, "ATS0=1^M");
+    r.hangupLength = putText(r.hangupString, "+++~~~ATH^M");
     r.carrierTimeout = 60;
     putText(r.carrierTimeoutText, "60");
     putText(r.alarmTimeText, "03");
